ScrollInView on a scrolling control often leaves the requested child poorly visible. It puts the child flush against the edge even when the scroll bars have a Margin. A child larger than the visible area is not shown from its start. A child inside a nested scroll box can stay hidden, because only the outer control scrolls.

ScrollInView should bring the whole child into view when it fits, keeping Margin free around it as far as there is room. It should show a larger child from its top left, and also scroll nested scrolling controls in between.

ScrollInView currently checks its argument, calls handleNeeded() so that the scroll area exists, and hands the child's widget to ensureWidgetVisible with both margins set to 0. Everything after that is Qt's policy, applied to one QScrollArea. That is enough for a small child directly on the content, but it falls short in three situations that scripts can easily reach.

The first is the margin. Each TControlScrollBar has a Margin, and SetMargin calls updateScrollRange(), so Margin is part of how the control scrolls. The literal zeros in ScrollInView ignore it. Take a visible width of 200, a range of 240, a horizontal Margin of 10, and a child at Left 150 with Width 80. Starting from position 0, the present call scrolls only until the right edge at 230 is reached, so the position ends at about 30 and the child touches the edge. With the margin counted, the position should be 40.

The second is a child larger than the visible area. As far as I know, ensureWidgetVisible centres such a widget. A child at Top 100 with Height 400 in a visible height of 200 then ends up at about position 200, and its first 100 pixels are cut off. A user who is sent to a panel expects to see its heading, so 100 is the useful position. Qt also probably uses the text cursor's rectangle instead of the whole widget for text input widgets, which means that a wide edit field can count as visible while part of it is cut off.

The third is nesting. The ContainsControl check accepts a child at any depth, and both TForm and TScrollBox derive from TScrollingWinControl, so a scroll box on a form is an ordinary arrangement. Calling ScrollInView on the form moves only the form's bars. If the child sits at Top 500 in a box that shows 100 pixels and stands at position 0, the box stays at 0 and the child remains hidden, whatever the form does.

Passing the two Margin values to ensureWidgetVisible would be the shortest step, but it solves only part of the first problem. Qt probably returns early when the widget is already inside the viewport, so the margin would be missing in that case, and the centring and the nesting would remain. I prefer to calculate the position here. The calculation is the same for both directions, so it belongs in one small function, positionToShow, which takes plain integers.

For a child that fits, there is a lowest position at which its end is in view and a highest position at which its start is in view. Clamping the current position between them moves the content as little as possible, and not at all when the child already has its free space. In the margin example the bounds are 40 and 140, so position 0 becomes 40 and position 90 stays. If the child fits but the full margins do not, the free space shrinks to half of what is left: a child of 190 in a visible 200 gets 5 on each side instead of 10. This also keeps the lower bound from exceeding the upper one, which std::clamp requires. A child at least as large as the visible size simply gives its own start.

The child's place comes from mapTo relative to the scroll area's content, so the scroll position does not affect it, and intermediate panels are handled without adding up Left and Top by hand. I keep the viewport's size as the visible size, because QScrollArea derives the bars' limits from it. The result goes through SetPosition, which already limits negative values to 0 and large values to the range. A child near the left edge with a margin therefore needs no special case, and a position that the bar cannot reach still ends at the bar's own limit.

For nesting, I walk up from the child's parent to this control and scroll each TScrollingWinControl on the way, innermost first. The order matters: an inner box moves the child relative to the outer content, so the outer position is only meaningful afterwards. With a Margin of 0 and a child height of 20, the box in the nesting example goes to 420, and then the form brings the child into its own view.

Scrolling can let Qt deliver events whose script handlers run, as the comment on kScrollingMembers says, and a handler may free a control. Several bars now move in sequence, so I check the alive flags of the scroller and the child between these steps and stop when either is gone.

Tests should pin the position 40 in the margin example, an unchanged position for a child that already has its free space, the start position for an oversized child in both directions, and the reduced margin. One more should put a child in a scroll box on a form and check both positions. With a Margin of 0, a plain child that is already fully visible must not cause any movement.

@@ -5,11 +5,15 @@
  * content's size. The layout is worked out from fields, so it also holds before a widget exists.
  * Positions live in the Qt bars while there is a widget and in position_ otherwise;
  * widgetCreated() and widgetDestroying() carry them across.
+ * ScrollInView() works out the positions itself, so that it can keep the bars' Margin free around
+ * the control and can scroll nested scrolling controls too.
  */
 #include "gui/scrolling_win_control.h"
 
+#include <QPoint>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
 #include <QStyle>
 #include <algorithm>
 
@@ -47,6 +51,37 @@
 constexpr MemberBinding kScrollingMembers[] = {
     method<gui::guarded<&TScrollingWinControl::ScrollInView>>("ScrollInView"),
 };
+
+// The position nearest to `position` that shows `size` pixels from `start` on in a visible size of
+// `visible`, with `margin` free on both sides or as much of it as there is room for. What does not
+// fit is shown from its start.
+int32_t positionToShow(int32_t position, int32_t visible, int32_t start, int32_t size, int32_t margin) {
+  if (size >= visible) return start;
+  const int32_t room = std::min(margin, (visible - size) / 2);
+  const int32_t lowest = start + size + room - visible;
+  const int32_t highest = start - room;
+  return std::clamp(position, lowest, highest);
+}
+
+// Scrolls one scrolling control so that `control`, a child of it at any depth, is in view. Returns
+// false when one of the two was freed by an event on the way.
+bool scrollToShow(TScrollingWinControl& scroller, TControl& control) {
+  QScrollArea* area = scroller.scrollArea();
+  QWidget* w = control.widget();
+  if (!area || !w || !area->widget()->isAncestorOf(w)) return true;
+  // Relative to the content, so it does not depend on the current positions.
+  const QPoint place = w->mapTo(area->widget(), QPoint(0, 0));
+  const QSize size = w->size();
+  const QSize visible = area->viewport()->size();
+  const auto scrollerAlive = scroller.aliveFlag();
+  const auto controlAlive = control.aliveFlag();
+  TControlScrollBar* horz = scroller.HorzScrollBar();
+  horz->SetPosition(positionToShow(horz->Position(), visible.width(), place.x(), size.width(), horz->Margin()));
+  if (!*scrollerAlive || !*controlAlive) return false;
+  TControlScrollBar* vert = scroller.VertScrollBar();
+  vert->SetPosition(positionToShow(vert->Position(), visible.height(), place.y(), size.height(), vert->Margin()));
+  return *scrollerAlive && *controlAlive;
+}
 
 }  // namespace
 
@@ -292,7 +327,12 @@
   // Creates the widgets if needed, as scrollArea_ is null before that. A control that has no
   // widget of its own is not scrolled to.
   handleNeeded();
-  if (QWidget* w = control->widget()) scrollArea_->ensureWidgetVisible(w, 0, 0);
+  // Innermost first: scrolling an inner control moves the child within the outer ones.
+  for (TWinControl* parent = control->Parent(); parent; parent = parent->Parent()) {
+    auto* scroller = dynamic_cast<TScrollingWinControl*>(parent);
+    if (scroller && !scrollToShow(*scroller, *control)) return;
+    if (parent == this) return;
+  }
 }
 
 }  // namespace pasrun
